The queue test for the byte budget makes its waiters ask for plain bytes only, with no idle room in the budget. It therefore does not show what a queued download that wants a room gets when its turn comes, or what happens to an idle room when a waiter ahead needs its bytes. We also want the two kinds of hold checked against idle rooms: which rooms stay, which go, and that a refused hold leaves them alone. A mistake here would waste buffers or push memory past the budget. Existing checks stay as they are.

The queue test, as it stands, describes a waiter by two fields: the bytes it asks for and whether it is granted or ends with "cancelled". Each waiter is started with three arguments, the budget, the bytes and the token, so the `room` parameter of the fixture's `start` keeps its default. Nothing in the setup puts an idle room into the budget before the first download asks. The whole test therefore runs with idle bytes at zero, and it never reads `idle()`.

That leaves a distinct path unpinned. The budget keeps a wish for a room with each queued reservation and hands the room over when it grants that waiter, so a queued grant has to carry more than a byte count. If that wish were lost in the queue, the waiter would still get its bytes and the present checks would still hold. The only symptom would be a fresh buffer where an idle one was available, which is the cost that idle rooms exist to avoid.

The second gap concerns holds. The contract says that idle rooms belong to the free part of the budget, and that a hold which would pass the capacity together with them lets rooms go first. The comment on the idle room test speaks of what is held passing the capacity, but its subject is a reservation for a room. I want `hold` and `try_hold` exercised directly against idle rooms, because they take bytes without going through the queue.

For the queue I extend the existing table instead of writing another coroutine test. The setup already produces the situation I need: a first download, waiters in a known order, and one event that moves them. A waiter gains a flag for asking for a room and the size of the room it should receive. A case gains the size of a room that is idle at the start and the idle bytes expected at the end. These fields have default values, so the three present cases keep their meaning without being touched.

One detail decides the shape of the new cases. With one download in flight, a waiter alone at the front cannot be blocked while a room of its size lies idle: if the used bytes and the room fit in the capacity together, the request fits too. The waiter that wants the room must therefore stand second, behind a larger request. This also follows the order rule, since the second request would fit beside the first download and still has to wait.

The first new case uses a capacity of 100, an idle room of 45 and a first download of 55, which together fill the capacity exactly. The waiters ask for 55 bytes, and for 40 bytes with a room. When the first download's bytes go back, the front waiter takes 55, and 55 plus the idle 45 is again exactly 100, so the room stays. The second waiter then receives that room. Its lease must hold 45 bytes, not 40, with used and in-flight bytes both at 100 and nothing idle.

Under the present lines the same two requests could only be made as plain ones, and the second waiter would be checked for 40 bytes. The byte check has to change for that reason: when a room is expected, the lease is compared with the room's size, and otherwise with the bytes asked for, exactly as today. The lease's room is then taken out, and its capacity is compared with the expected size. Where no room is expected, the string must be empty.

The second new case changes one number: the front waiter asks for 60 instead of 55. Once it is granted, 60 plus 45 is 105, which passes 100, so the idle room has to go. The second waiter asks for a room as before, but it gets 40 plain bytes and an empty string, and used bytes end at 100. If the room survived that first grant and were handed over, the lease would hold 45 bytes and the total would reach 105. Both the lease check and the total would show it.

The third new case covers waiters that want no room. The first download holds 60, a room of 30 is idle, and waiters of 50 and 10 go in order. They end at 60 used bytes, and with the room that makes 90, so the 30 idle bytes must still be there. This keeps the first two cases honest: the room leaves the idle set because it is handed over or because its bytes are needed, and not merely because the queue moved.

I also check the idle bytes once all the waiters stand in the queue, before the event. A waiting request holds nothing yet, so it must not cost the budget a room. That check also guards the setup. The cases rely on a string built with 45 characters having a capacity of exactly 45, and a library that rounded capacities up would fail at this line, next to the cause, and not later in a confusing sum.

For the holds I prefer a small table of their own. They return at once and need neither a token nor a future, so adding them to the queue test would only complicate its switch. Each case starts from a budget of 1000 with idle rooms of 200 and 100. A flag selects `try_hold` over `hold`, and the case states whether bytes are taken and how many idle bytes remain.

The values sit on the boundaries. Asking for 700 gives exactly 1000 with the 300 idle bytes, so both rooms stay. Asking for 800 gives 1100, and letting the room of 100 go is enough, so 200 remain. The existing grant behaviour for such rooms is probably the same, and I expect both kinds of hold to follow it. A plain hold of 1200 is never refused, goes past the whole budget and leaves no idle room.

`try_hold` needs two more values because it can say no. With 100 bytes already held, 900 is everything that is free once idle rooms count as free, so it must succeed and leave nothing idle. Asking for 901 must be refused, with used bytes still at 100 and both rooms still idle. The refusal matters because work that can do without the bytes should not destroy buffers that the next download could reuse.

After each hold I end the lease and look again. Used bytes must return to what was held before, and the idle bytes must stay where the hold left them, since a plain end of a lease brings no room back. The cases do not cover a first download that ends by giving its own room straight to a waiter. That would need a further event in the queue test, and the idle room present from the start already shows that a queued grant carries its room.

@@ -137,7 +137,9 @@
   };
   struct Waiter {
     std::uint64_t bytes;
-    bool granted;  // else its wait ends with "cancelled"
+    bool granted;                    // else its wait ends with "cancelled"
+    bool room = false;               // asks for a room
+    std::uint64_t granted_room = 0;  // the size of the room that comes with the grant; 0: none
   };
   struct Case {
     const char* name;
@@ -148,6 +150,8 @@
     Then then;
     std::uint64_t used_after;
     std::uint64_t in_flight_after;
+    std::uint64_t idle_room = 0;  // the size of the room idle from the start; 0: none
+    std::uint64_t idle_after = 0;
   };
   const Case cases[] = {
       {"waiters go in the order they asked",
@@ -168,19 +172,47 @@
        Then::pause_then_cancel,
        100,
        100},
+      {"a waiter for a room gets the idle one when its turn comes",
+       55,
+       {{55, true}, {40, true, true, 45}},
+       Then::release_first,
+       100,
+       100,
+       45,
+       0},
+      {"the waiter in front needs the idle room's bytes: the next one gets no room",
+       55,
+       {{60, true}, {40, true, true}},
+       Then::release_first,
+       100,
+       100,
+       45,
+       0},
+      {"waiters that fit beside the idle room leave it idle",
+       60,
+       {{50, true}, {10, true}},
+       Then::release_first,
+       60,
+       60,
+       30,
+       30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto budget = make_budget(100);
     async::TaskToken& task = new_token();
     async::TaskToken& other_task = new_token();
+    if (c.idle_room > 0)
+      budget->hold(0).end_with_room(std::string(c.idle_room, 'r'));
     auto first_wait = start(budget, c.first, other_task);
     BudgetLease first = granted(first_wait);
     std::vector<std::future<Reserved>> waits;
     for (std::size_t i = 0; i < c.waiters.size(); ++i) {
-      waits.push_back(start(budget, c.waiters[i].bytes, i == 0 ? task : other_task));
+      waits.push_back(start(budget, c.waiters[i].bytes, i == 0 ? task : other_task,
+                            c.waiters[i].room));
       ASSERT_FALSE(granted_or_waiting(waits.back(), *budget, i + 1)) << "waiter " << i;
     }
+    EXPECT_EQ(budget->idle(), c.idle_room) << "a wait lets no idle room go";
 
     switch (c.then) {
       case Then::release_first:
@@ -203,7 +235,14 @@
       SCOPED_TRACE("waiter " + std::to_string(i));
       if (c.waiters[i].granted) {
         leases.push_back(granted(waits[i]));
-        EXPECT_EQ(leases.back().bytes(), c.waiters[i].bytes);
+        const std::uint64_t size = c.waiters[i].granted_room;
+        EXPECT_EQ(leases.back().bytes(), size > 0 ? size : c.waiters[i].bytes);
+        const std::string room = leases.back().take_room();
+        if (size > 0) {
+          EXPECT_EQ(room.capacity(), size);
+        } else {
+          EXPECT_TRUE(room.empty()) << "a room of " << room.capacity();
+        }
         continue;
       }
       ASSERT_EQ(waits[i].wait_for(kPatience), std::future_status::ready);
@@ -214,6 +253,7 @@
     }
     EXPECT_EQ(budget->used(), c.used_after);
     EXPECT_EQ(budget->in_flight(), c.in_flight_after);
+    EXPECT_EQ(budget->idle(), c.idle_after);
     EXPECT_EQ(budget->waiting(), 0u);
 
     if (c.then == Then::pause_then_cancel) {
@@ -274,6 +314,49 @@
   EXPECT_EQ(budget->in_flight(), 0u);
 }
 
+// Idle rooms are part of what is free: both kinds of hold take their bytes when they need them
+// and leave the rooms that still fit; a refused hold lets none go.
+TEST_F(ByteBudgetTest, HoldsTakeTheBytesOfIdleRooms) {
+  struct Case {
+    const char* name;
+    std::uint64_t held;  // held before, and all along
+    std::uint64_t ask;
+    bool may_refuse;  // asked with try_hold, else with hold
+    bool taken;
+    std::uint64_t idle_after;  // of the rooms of 200 and 100 idle before
+  };
+  const Case cases[] = {
+      {"a hold that fits beside the rooms", 0, 700, false, true, 300},
+      {"a hold that needs the bytes of one room", 0, 800, false, true, 200},
+      {"a hold past the whole budget", 0, 1200, false, true, 0},
+      {"a try that fits beside the rooms", 0, 700, true, true, 300},
+      {"a try that needs the bytes of one room", 0, 800, true, true, 200},
+      {"a try for all that is free", 100, 900, true, true, 0},
+      {"a try for one byte more", 100, 901, true, false, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = make_budget(1000);
+    BudgetLease held = budget->hold(c.held);
+    budget->hold(0).end_with_room(std::string(200, 'r'));
+    budget->hold(0).end_with_room(std::string(100, 'r'));
+    ASSERT_EQ(budget->idle(), 300u);
+
+    std::optional<BudgetLease> lease;
+    if (c.may_refuse)
+      lease = budget->try_hold(c.ask);
+    else
+      lease = budget->hold(c.ask);
+    EXPECT_EQ(lease.has_value(), c.taken);
+    EXPECT_EQ(budget->used(), c.held + (c.taken ? c.ask : 0));
+    EXPECT_EQ(budget->idle(), c.idle_after);
+
+    lease.reset();
+    EXPECT_EQ(budget->used(), c.held);
+    EXPECT_EQ(budget->idle(), c.idle_after) << "a lease that ends without a room brings none";
+  }
+}
+
 // Rooms given back with their leases stay idle while the free part of the budget holds them, and
 // a reservation for a room gets the smallest idle one of its size (the very buffer, so no fresh
 // memory); idle rooms go whenever what is held would pass the capacity with them.
